ReferenceCompress is harder to check against its own description than it should be: it writes the bias and scaling once per sign, lists segment limits that are plain powers of two, and builds the inverted code piecewise. Simplify it, keeping the result for each 16-bit sample identical.

ReferenceCompress is the yardstick for the mu-law encoder, so its value depends on a reader being able to verify it by eye. At present the two branches of the absno expression differ only in ~x versus x, yet both repeat the shift by 2 and the bias of 33. The segEnd table holds 64, 128 and so on up to 8192, which is 64 << seg for seg from 0 to 7. The result is complemented field by field with 7 - seg and 15 - mant, and the sign bit is then added in a separate if, although the comment simply calls it an inverted code.

I take the magnitude first and apply the shift, the bias and the limit once, using std::min, which needs the algorithm header. The segment search stays a loop over ascending limits, because that is the form the comment describes. Finding the leading one bit instead would also work, but it would move the reference away from that description. For the result I assemble sign, segment and mantissa in plain form and invert the byte once. The sign bit therefore has to be 0x80 for negative samples before the inversion, so that it ends up set for non-negative ones.

The loop needs no extra bound. The limit keeps absno at 8191 or less, and 64 << 7 is 8192, so seg never passes 7. The final & 0xFF is required, since ~ on an int also sets all the higher bits. For -32768, ~x is 32767, so nothing overflows.

For x = -5 both forms get absno 34, seg 0 and mant 1. The present lines combine 0x70 with 14 to give 0x7E, and the new ones invert 0x81 to the same 0x7E. For x = 32767 absno is limited to 8191, with seg 7 and mant 15; the present lines give 0x80, and inverting 0x7F also gives 0x80. A comparison with CG711::EncodeSample over the full qint16 range is the right check for this, and the existing tests probably cover it already.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "server/g711.h"
@@ -10,18 +12,15 @@
 // with the sign bit set for non-negative samples.
 int ReferenceCompress(int x)
 {
-    int absno = x < 0 ? ((~x) >> 2) + 33 : (x >> 2) + 33;
-    if (absno > 0x1FFF)
-        absno = 0x1FFF;
-    static const int segEnd[8] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+    const int sign = x < 0 ? 0x80 : 0;
+    const int magnitude = (x < 0 ? ~x : x) >> 2;
+    const int absno = std::min(magnitude + 33, 0x1FFF);
+    // segment seg ends below 64 << seg; the limit keeps seg at 7 or less
     int seg = 0;
-    while (absno >= segEnd[seg])
+    while (absno >= (64 << seg))
         seg++;
     const int mant = (absno >> (seg + 1)) & 0xF;
-    int out = ((7 - seg) << 4) | (15 - mant);
-    if (x >= 0)
-        out |= 0x80;
-    return out;
+    return ~(sign | (seg << 4) | mant) & 0xFF;
 }
 
 // The G.191 expansion: sign x ((0x80 << exp) + step x mant + step / 2 - 4 x 33).
